When `ReadInstrumentInfo` fails part-way, it returns 0 and puts an error text in `text`, but `info` still holds whatever was read before the failing step. A caller can then hold a real memory size and a valid application block next to a text that says the reading failed. The record should be complete after a success and empty after any failure, and it should never be half filled while the reads are still running. The return values, the texts, the message boxes and the order of the reads should stay as they are.

`ReadInstrumentInfo` has two outputs, `info` and `text`, and clears both at the start. It then reads the type, the memory size, the application block and the boot loader block. The memory size and the two blocks go straight into the caller's `info` as they arrive. `text` is written only at the end, or by the failure that stops the reading.

As a result, the two outputs can disagree after a failure. `text` says that the communication failed or that the data was wrong, while `info` carries the results of the earlier steps. The comment above the function even states this: `info` keeps whatever was read before the step that failed. In the record itself, only a boot loader block that is not valid shows that it is unfinished.

This is more than a matter of taste, because without the return value only the error text, the message boxes and the boot loader block that is not valid show the failure. I know that the upgrade code has one call that passes an empty prefix and drops the return value, next to another that checks it. I still have to check what the first one does with the record afterwards. In any case, a leftover memory size looks exactly like one from a complete reading.

The cause is that the function uses the caller's record as its working storage. Clearing it at the top protects against values from an earlier call, but not against values from the current one. The later a step fails, the more convincing the leftovers look. The worst case is a failure at the boot loader block, because everything else is already in place by then.

Take an instrument whose memory register holds 256 and whose application block decodes, and let the read of `reg::kBootLoaderInfo` fail. Under the present lines the function returns 0 and `text` is the string for `str::kCommunicationErrorText`. `info.memoryKb` is 256, `info.application` is valid, and `info.bootLoader` is still reset. With the new code the return value and `text` are the same, but `info.memoryKb` is 0 and both blocks are reset.

The second example is the same instrument with a boot loader block that arrives but does not decode. Today that gives 0, the `str::kWrongData` text, and again 256 with a valid application in `info`. Afterwards it gives 0, the same text and an empty record. If all the reads succeed and the boot loader block decodes, the function returns 1 before and after, with the same values in `info` and the text that `InstrumentInfoText` builds from them.

The smallest remedy would be to call `info.Clear()` in the two failure lambdas. That corrects the final state but not the time in between. The reads use `Exchange::Interactive(owner)`, so a receive error can put a Retry/Cancel question to the user in the middle of the sequence. During that question the caller's record would still be half filled, and any window code that runs meanwhile could pick it up.

I therefore want the steps to fill a separate record, which is copied to the caller only when it is complete. A local variable inside the present function would achieve that too. However, the caller's `info` would then stay in scope beside the local one, and a step added later could write to the wrong record and still compile. If the steps live in a function that never receives the caller's record, that mistake is impossible.

So I move the sequence into `ReadInfoSteps`, in the unnamed namespace. It takes the line, the address, the owner and the record to fill, and returns a `ReadOutcome`: `Complete`, `CommunicationError` or `WrongData`. The steps do not change, including the rule that the application block's parse result is not checked. An instrument without an application therefore still counts as a complete reading.

`ReadInstrumentInfo` keeps its signature and becomes the place where the result is reported. It clears both outputs, runs the steps on its own record called `reading`, and acts on the outcome. On `Complete` it assigns `reading` to `info` and builds `text` from it. On either failure it leaves `info` as it was cleared, so no failure path has to remember to clean up.

The user must see the same messages in the same order. A failed register read still calls `ReportModbusFailure` inside the steps, before the summary box appears. The summary is still `prefix` followed by the string for `str::kCommunicationError` or `str::kWrongData`. An unknown type still counts as wrong data and not as a communication failure.

The cost is one extra `InstrumentProgramInfo` and one copy of it per successful call. The copy is a few strings and numbers after several exchanges on a serial line, so it does not matter. The record is copyable: its `Clear()` already works by assigning a fresh object, and the program information class declares its copy operations.

Two comments have to change with the behaviour. The one above `ReadInstrumentInfo` promises the leftovers explicitly and must now promise an empty record. The file's opening comment should mention that the record comes out whole or empty, because the compatibility checks it describes rely on that record. The header comment for the function says nothing about `info` after a failure, so it remains true.

One group of callers would notice the difference: any that read the memory size or the application from `info` after a return of 0. I do not expect one to do so deliberately, since the boot loader information is absent from such a record, but it is worth a search before this goes in.

A test should make each step fail in turn: the type, the memory size, the application block and the boot loader block. After each failure it should expect 0, the matching text, `memoryKb` equal to 0 and both blocks not valid. The boot loader block needs two cases, one where the read fails and one where the block does not decode. It is also useful to start with a record filled by an earlier success, and to confirm that a reading without an application still returns 1 with its memory size in place.

@@ -1,8 +1,9 @@
 /*
  * Reads an instrument's type, memory size and the info blocks of its application and boot loader
- * into InstrumentProgramInfo, and turns them into display text. IsCompatible,
- * InstrumentFlashLayout and ProgramImageRefusal then weigh a SoftwareFile against that info before
- * an upgrade. Refusals come back as texts with addresses in hexadecimal.
+ * into InstrumentProgramInfo, and turns them into display text. The record is handed out whole or
+ * empty, never half read. IsCompatible, InstrumentFlashLayout and ProgramImageRefusal then weigh a
+ * SoftwareFile against that info before an upgrade. Refusals come back as texts with addresses in
+ * hexadecimal.
  */
 #include "upgrade/instrument_program_info.h"
 
@@ -29,26 +30,14 @@
     return text;
 }
 
-} // namespace
+// How the reading of an instrument's information ended.
+enum class ReadOutcome { Complete, CommunicationError, WrongData };
 
-// Returns 1 on success and 0 on failure. Both outputs are cleared first. On failure, text holds
-// the error text and info keeps whatever was read before the step that failed. The reads run in
-// order: type, memory size, application block, boot loader block.
-int ReadInstrumentInfo(CSerialComm& comm, int address, const std::string& prefix, OwnerHandle owner,
-                       InstrumentProgramInfo& info, std::string& text) {
-    text.clear();
-    info.Clear();
-    Prompter& prompter = comm.GetPrompter();
-    const auto communicationFailure = [&] {
-        prompter.ShowError(owner, prefix + LoadString(str::kCommunicationError));
-        text = LoadString(str::kCommunicationErrorText);
-        return 0;
-    };
-    const auto wrongData = [&] {
-        text = LoadString(str::kWrongData);
-        prompter.ShowError(owner, prefix + text);
-        return 0;
-    };
+// Reads the type, the memory size, the application block and the boot loader block, in that
+// order, and stops at the first step that fails. info is filled step by step, so it is a whole
+// reading only after Complete; after any other outcome it must not be handed on.
+ReadOutcome ReadInfoSteps(CSerialComm& comm, int address, OwnerHandle owner,
+                          InstrumentProgramInfo& info) {
     // Each read reports its own failure before the summary.
     const auto read = [&](int reg, int count, std::uint16_t* values) {
         const ModbusResult result =
@@ -60,29 +49,58 @@
 
     const TypeIndexResult type = ReadTypeIndex(comm, address, reg::kType, owner);
     if (!type.ok)
-        return communicationFailure();
+        return ReadOutcome::CommunicationError;
     // A type that reads correctly but is unknown counts as wrong data, not as a communication
     // failure.
     if (type.typeIndex == kTypeUnknown)
-        return wrongData();
+        return ReadOutcome::WrongData;
 
     std::uint16_t memoryKb = 0;
     std::uint16_t block[kProgramInfoRegisters] = {};
     if (!read(reg::kMemorySize, 1, &memoryKb))
-        return communicationFailure();
+        return ReadOutcome::CommunicationError;
     info.memoryKb = memoryKb;
     if (!read(reg::kProgramInfo, kProgramInfoRegisters, block))
-        return communicationFailure();
+        return ReadOutcome::CommunicationError;
     // The application block's parse result is not checked, so an instrument without an application
     // still succeeds; its valid flag decides the text. The same buffer is reused for the boot
     // loader block.
     info.application.ParseRegisters(block, kProgramInfoRegisters, true);
     if (!read(reg::kBootLoaderInfo, kProgramInfoRegisters, block))
-        return communicationFailure();
+        return ReadOutcome::CommunicationError;
     // The boot loader block must parse, because the type name and type index come from it.
     if (!info.bootLoader.ParseRegisters(block, kProgramInfoRegisters, false))
-        return wrongData();
+        return ReadOutcome::WrongData;
 
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+// Returns 1 on success and 0 on failure. Both outputs are cleared first. On success, info holds
+// the whole reading and text describes it. On failure, text holds the error text and info stays
+// cleared, whichever step failed.
+int ReadInstrumentInfo(CSerialComm& comm, int address, const std::string& prefix, OwnerHandle owner,
+                       InstrumentProgramInfo& info, std::string& text) {
+    text.clear();
+    info.Clear();
+    // The steps fill a record of their own. The user may be asked Retry/Cancel between them, and
+    // the caller's record must not be seen half filled meanwhile.
+    InstrumentProgramInfo reading;
+    const ReadOutcome outcome = ReadInfoSteps(comm, address, owner, reading);
+    Prompter& prompter = comm.GetPrompter();
+    if (outcome == ReadOutcome::CommunicationError) {
+        prompter.ShowError(owner, prefix + LoadString(str::kCommunicationError));
+        text = LoadString(str::kCommunicationErrorText);
+        return 0;
+    }
+    if (outcome == ReadOutcome::WrongData) {
+        text = LoadString(str::kWrongData);
+        prompter.ShowError(owner, prefix + text);
+        return 0;
+    }
+
+    info = reading;
     text = InstrumentInfoText(info);
     return 1;
 }
